When only a small piece of a my-apps table row needs repainting, for example because something inside its cell changed, the row still fills its whole background, the whole hover highlight and the separator. That is wasted work, and the drawing functions that take a dirty rectangle ignore it. A partial repaint should fill just the area that is due, though a badly fragmented area may be treated as one rectangle. Direct callers of the background and separator drawing should likewise get drawing limited to the rectangle they pass. A full repaint must look as it does today, and pieces painted separately must join without visible seams.

The present paintEvent takes event->rect(), turns it into a QRectF called dirty, and hands it to drawBackgroundInRect, drawSelectionInRect and drawSeparatorInRect. The background and separator functions leave that parameter unnamed and work from the row's own geometry. So the row looks as if it supports partial repaints, but every paint event issues the same full-size fills whatever the size of the dirty area.

The comment in drawBackgroundInRect gives the reason: the highlight spans the full width, so the whole row is repainted. That mixes up two things. The gradient has to be laid out over the full width, because its stops are fractions of that width. The fill does not have to cover the full width, because a QLinearGradient in logical coordinates gives the same colour at a given x whichever rectangle is filled with it. Once layout and fill are separate, the reason for ignoring the dirty rectangle is gone.

The result on screen is correct today, because Qt clips the painter to the region of the paint event. The cost is work that the clip throws away, plus a set of highlight stops that fadingStops(Qt::white) builds afresh in every paint while the mouse is inside. Partial repaints are probably common here, because the row has a cell laid over it, and an update to a translucent child makes Qt repaint what lies beneath.

A direct caller of the drawing functions is in a worse position, since its painter may have no clip at all. If it asks for the background in a small rectangle, it gets the whole row painted over whatever was there. Honouring the argument makes these functions do what their names say. This is a visible change for such a caller, so the task has to mention it.

Take a row 200 pixels wide and 40 high with the mouse inside, and a region of two rectangles, QRect(10, 5, 20, 20) and QRect(150, 5, 30, 20). Today the base colour is requested for 200 by 40, which is 8000 pixels, the highlight for the same 8000, and the separator for 200 more. With the new code the base colour and the highlight each cover 400 plus 600 pixels. The separator is skipped, because both rectangles end at y 25 and the line starts at y 39.

The easy mistake would be to pass the small rectangle to fillAcross as it stands, since it takes the gradient's ends from the rectangle it fills. For the rectangle from x 10 to 30, the midpoint x 20 would then sit at 0.5 of the gradient and come out solid white. In the row, x 20 is at 0.1 of the width, which lies in the first ramp, with an alpha of roughly 0.29. So fillAcross needs two rectangles: span for laying out the gradient and part for the fill.

HoverTableDrawSeparatorGradient keeps its signature and passes the same rectangle as span and part, which gives exactly the fill it gives now. That matters because the table view also calls it for one-pixel lines of its own. drawSeparatorInRect can no longer go through it, because the shared function has no way to take a dirty part. It calls fillAcross directly with the same separatorStops(), so both lines keep the same look.

Limiting the work to event->rect() would already help, but that is the bounding rectangle of the region. In the example it runs from x 10 to x 180 and takes in the 120 pixels between the two pieces. Going through the rectangles of event->region() avoids that stretch. They do not overlap, so each can be finished, from background to separator, before the next one starts.

The opposite extreme needs a limit. A region may fall into many small rectangles, and each one costs a background fill and possibly a gradient fill, with some setup for each. Above eight rectangles I fall back to the bounding rectangle, and the painter's clip keeps the result inside the region. Eight is a judgement rather than a measured figure, so it gets a named constant. With several fills possible in one paint event, it also makes sense to build the highlight stops once, in the same way as the separator stops.

The order of drawing must not change within a piece. The highlight is transparent at both ends and the separator fades in the same way, so both need a fresh base colour beneath them. drawBackgroundInRect therefore uses one part for the base fill and the highlight, and the separator is still drawn last in each piece. Drawing all the backgrounds first and then the separators would also be correct, but it would take a second loop for no gain.

Fractional rectangles need a decision, because the functions accept a QRectF. Paint events deliver whole pixels, but a direct caller may pass a rectangle from x 10.5 to x 30.5. I intersect it with the area first and then widen the result to whole pixels, which gives x 10 to 31, so no pixel at the edge is left out. Intersecting first also keeps a very large dirty rectangle within the row before any conversion to integers. The widening stays inside the area only if the area has whole-pixel edges, which is true of both rect() and separatorRect().

When the dirty rectangle misses the area, intersected() returns a null rectangle, the aligned result is empty, and the drawing function returns before it touches the painter. A rectangle that reaches the bottom, such as QRect(0, 30, 200, 10), gives the whole one-pixel line at y 39. For a full repaint the part equals the bounds, so the base colour, the gradient from 0 to 200 and the separator are requested just as they are now.

setMouseInside must keep asking for the whole row. When the pointer enters or leaves, the highlight appears or disappears across the full width and height, so there is no smaller dirty area to name. The early return for an unchanged value stays as well, and a short comment should explain why this request is not narrowed. The value returned by separatorRect() stays the same too, since a test expects QRectF(0, 39, 200, 1) for a row of this size.

A test should render a hovered row once in full, then paint the same row into a second image through several adjoining dirty rectangles, and compare the two with a tolerance of one colour step for rounding in the paint engine. A second test should fill an image with a marker colour, call drawBackgroundInRect with a small rectangle, and check that the marker survives outside it. A third should call drawSeparatorInRect with a rectangle that ends above the line and expect an untouched image. For the fallback, a region of more than eight pieces should give the same pixels as a full repaint inside those pieces.

@@ -2,7 +2,9 @@
  * Paints a my-apps table row and tracks the mouse over it. A tracking area, created once, reports
  * enter and exit, which set m_mouseInside and request a repaint. paintEvent then draws the base
  * colour, a white horizontal highlight while the mouse is inside, and a faded one-pixel separator
- * at the bottom. The row owns its cell view and sizes it to the area above that separator.
+ * at the bottom. Only the dirty parts of the row are filled, while both gradients are always laid
+ * out over the full width. The row owns its cell view and sizes it to the area above that
+ * separator.
  */
 #include "HoverTableRowView.h"
 
@@ -12,8 +14,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 namespace {
+// A dirty region with more rectangles than this is repainted as one, its bounding rectangle.
+constexpr int maxDirtyRects = 8;
+
 QGradientStops fadingStops(const QColor& colour)
 {
     QColor clear = colour;
@@ -22,24 +30,51 @@
     return {{0.0, clear}, {0.35, colour}, {0.65, colour}, {1.0, clear}};
 }
 
+const QGradientStops& highlightStops()
+{
+    static const QGradientStops stops = fadingStops(Qt::white);
+    return stops;
+}
+
 const QGradientStops& separatorStops()
 {
     static const QGradientStops stops = fadingStops(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
     return stops;
 }
 
-// A gradient along the rectangle's width (angle 0).
-void fillAcross(QPainter& painter, const QRectF& rect, const QGradientStops& stops)
-{
-    QLinearGradient gradient(rect.left(), 0, rect.right(), 0);
+// The part of `area` that a dirty rectangle covers, empty when the two do not meet. A fractional
+// dirty rectangle is widened to whole pixels, so no pixel at its edge is left out. `area` must have
+// whole-pixel edges itself, or the widened part could reach beyond it.
+QRectF dirtyPart(const QRectF& area, const QRectF& dirtyRect)
+{
+    return QRectF(area.intersected(dirtyRect).toAlignedRect());
+}
+
+// The rectangles to repaint one after the other. Every fill has some setup cost, so a region in
+// many small pieces is replaced with its bounding rectangle; the painter's clip still keeps the
+// drawing inside the region.
+std::vector<QRect> dirtyRects(const QRegion& region)
+{
+    if (region.rectCount() > maxDirtyRects)
+        return {region.boundingRect()};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Fills `part` with a gradient along the width of `span` (angle 0). The gradient is laid out over
+// `span` even when `part` is smaller, so the colour at a given x does not depend on which part is
+// painted, and parts painted at different times fit together.
+void fillAcross(QPainter& painter, const QRectF& span, const QRectF& part,
+                const QGradientStops& stops)
+{
+    QLinearGradient gradient(span.left(), 0, span.right(), 0);
     gradient.setStops(stops);
-    painter.fillRect(rect, gradient);
+    painter.fillRect(part, gradient);
 }
 } // namespace
 
 void HoverTableDrawSeparatorGradient(QPainter& painter, const QRectF& rect)
 {
-    fillAcross(painter, rect, separatorStops());
+    fillAcross(painter, rect, rect, separatorStops());
 }
 
 HoverTableRowView::HoverTableRowView(QWidget* parent)
@@ -53,6 +88,7 @@
     if (m_mouseInside == inside)
         return;
     m_mouseInside = inside;
+    // The highlight comes or goes over the full width and height, so the whole row is dirty here.
     setNeedsDisplay();
 }
 
@@ -90,26 +126,35 @@
     return palette().color(QPalette::Base);
 }
 
-void HoverTableRowView::drawBackgroundInRect(QPainter& painter, const QRectF&)
-{
-    // The dirty rectangle is ignored and the whole row is repainted, since the highlight spans the
-    // full width.
+void HoverTableRowView::drawBackgroundInRect(QPainter& painter, const QRectF& dirtyRect)
+{
     const QRectF bounds(rect());
-    painter.fillRect(bounds, backgroundColor());
+    const QRectF part = dirtyPart(bounds, dirtyRect);
+    if (part.isEmpty())
+        return;
+    // The highlight is see-through towards its ends, so it needs fresh base colour under every
+    // pixel it is drawn on: both fills cover the same part.
+    painter.fillRect(part, backgroundColor());
     if (m_mouseInside)
-        fillAcross(painter, bounds, fadingStops(Qt::white));
+        fillAcross(painter, bounds, part, highlightStops());
 }
 
 QRectF HoverTableRowView::separatorRect() const
 {
     const QRectF bounds(rect());
-    // The bottom pixel row: for a row 40 pixels high, y runs from 39 to 40.
+    // The bottom pixel row: for a row 40 pixels high, y runs from 39 to 40. All its edges lie on
+    // whole pixels, as dirtyPart() requires.
     return QRectF(bounds.x(), bounds.y() + bounds.height() - 1, bounds.width(), 1);
 }
 
-void HoverTableRowView::drawSeparatorInRect(QPainter& painter, const QRectF&)
-{
-    HoverTableDrawSeparatorGradient(painter, separatorRect());
+void HoverTableRowView::drawSeparatorInRect(QPainter& painter, const QRectF& dirtyRect)
+{
+    const QRectF line = separatorRect();
+    const QRectF part = dirtyPart(line, dirtyRect);
+    // Empty for a repaint of the cell's area alone, which ends above the separator.
+    if (part.isEmpty())
+        return;
+    fillAcross(painter, line, part, separatorStops());
 }
 
 void HoverTableRowView::drawSelectionInRect(QPainter&, const QRectF&)
@@ -135,13 +180,17 @@
 void HoverTableRowView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRectF dirty(event->rect());
-    drawBackgroundInRect(painter, dirty);
-    // Selection drawing is empty, so a selected row looks the same; the separator comes last, over
-    // the background.
-    if (m_selected)
-        drawSelectionInRect(painter, dirty);
-    drawSeparatorInRect(painter, dirty);
+    // The rectangles of a region do not overlap, so each one is finished before the next, and the
+    // stretch between two distant updates is normally left alone.
+    for (const QRect& dirtyRect : dirtyRects(event->region())) {
+        const QRectF dirty(dirtyRect);
+        drawBackgroundInRect(painter, dirty);
+        // Selection drawing is empty, so a selected row looks the same; the separator comes last,
+        // over the background.
+        if (m_selected)
+            drawSelectionInRect(painter, dirty);
+        drawSeparatorInRect(painter, dirty);
+    }
 }
 
 void HoverTableRowView::resizeEvent(QResizeEvent* event)
